DesktopImagePicker can lose a request without ever calling the callback. This happens when the parent window is destroyed while the file dialog, camera window or crop dialog is open. It also happens when the file dialog is accepted with a file that is not local. The caller then waits for an answer that never comes. In these cases the request should end as if the user had cancelled: the callback runs once, with no media, shortly after the dialog is gone. Requests that are dismissed or replaced, and destroying the picker itself, must still report nothing.

The comment at the top of the file promises that every path ends in finish(). The dialog handlers do not keep that promise, because each of them depends on the dialog emitting a particular signal. The file dialog is followed through fileSelected and rejected, while the camera window and the crop dialog are followed through finished. A dialog that disappears without emitting one of those signals leaves m_finished set and nothing on the way to call it.

The most direct way to get there is through the parent. All three dialogs are created with the caller's widget as parent, so destroying that widget deletes the open dialog as a child. Deleting a QDialog is not the same as closing it: the destructor emits neither rejected nor finished. The QPointer in m_dialog silently becomes null, and the request is forgotten by everything except the callback that is still stored.

The second way is specific to the file dialog. fileSelected reports local files only, and rejected is emitted only on a cancel. If a platform dialog is accepted with a location that is not a local file, neither handler runs. The dialog has WA_DeleteOnClose set in show(), so it is then deleted, and the caller is left in the same position as before.

Both cases share one observable event, which is that the dialog is destroyed before it has answered. QObject::destroyed is emitted for any cause of deletion, and show() is the one function that all three dialogs pass through. Connecting to destroyed there, before open(), covers the file dialog, the camera window and the crop dialog with a single handler.

Destruction alone does not mean that a request was lost, however. Every dialog is deleted in the end, including one that was accepted properly, because of WA_DeleteOnClose. A dismissed dialog is deleted through deleteLater(), possibly after present() has already opened its successor. If the destroyed handler ran for those dialogs too, the late deletion of an old dialog could cancel the request that replaced it. The handler therefore has to be cut off as soon as a dialog has answered or been dismissed.

All four signal handlers already start with the same two steps: they compare m_dialog with their own dialog, and then they clear m_dialog. That is exactly the moment at which the dialog has answered. I put the two steps into a small file-local function, releaseDialog(), and let it also disconnect destroyed from the picker. It returns false for a dialog that is no longer current, so the handlers keep their early return. A free function is enough because the class needs no new member, and the header stays as it is.

I disconnect only destroyed and not every signal between the dialog and the picker. The comparison with m_dialog already turns away late rejected, finished and fileSelected signals, so nothing more is needed for those. Naming the one signal also makes it clear why the call is there.

dismiss() and the destructor delete a dialog on purpose, so both have to release it first. In the destructor the dialog is deleted while the picker still exists as a receiver, so the new handler would otherwise run during teardown. It would do no harm there, since m_finished is already empty, but queuing work for a picker that is going away is pointless. In dismiss() the release is essential, because the deferred delete may happen while a newer request is open.

The callback should not run directly from destroyed. At that point the parent widget may be in the middle of its own destructor, and a callback that touches the parent would be working on a half-destroyed object. I therefore hand the call to MainQueue::async, which always runs later on the main thread. The queued work holds a QPointer to the picker, so it does nothing if the picker is destroyed in the meantime.

The delay opens a short gap in which the caller may dismiss the request or present a new one. m_reads is a suitable token for that: dismiss() calls dropReading(), which raises the count, and present() starts with dismiss(). The handler remembers the count at the moment of destruction, and the queued work calls finish() only if the count is still the same. No stage of the old request can raise it in between, because its only dialog has just gone.

As an example, take a request for photoLibrary whose parent is deleted while the file dialog is open, with m_reads at 1. Under the present lines m_dialog becomes null, no handler runs, and the callback is never called. Under the new lines destroyed fires and the queued work remembers 1. On the next turn of the main queue it finds 1 again and calls finish(std::nullopt). If the caller presents again before that turn, m_reads is 2, the queued work does nothing, and the new request stays open.

A second example is an ordinary cancel in the crop dialog. finished arrives with QDialog::Rejected, releaseDialog() clears m_dialog and disconnects destroyed, and finish(std::nullopt) runs, as it does today. When WA_DeleteOnClose deletes the dialog afterwards, nothing is listening any more. Accepting a photo in the camera window works the same way: the camera window is released before the crop dialog becomes the current one, so its later deletion cannot end the crop step.

I considered two narrower solutions. Watching the parent's destroyed signal would miss the accepted file that is not local, and it has nothing to watch when the parent is null. Listening to finished in place of rejected on the file dialog would catch that file, but it would rely on fileSelected always being emitted before finished, and it would not help when the parent is destroyed. Following the dialog's own lifetime handles both cases and leaves the existing connections alone.

A test should open the picker over a parent, delete the parent, and check that the callback has not run yet, then process events and expect exactly one call with no media. It should do this for the file dialog, the camera window and the crop dialog. Further cases should check that dismiss() followed by the deferred delete reports nothing, that a second present() is not cancelled by the first dialog's deletion, and that destroying the picker stays silent. What still has to be checked is that callers whose callback refers to the parent widget are guarded against its absence, since they now get an answer after it has gone.

@@ -1,10 +1,13 @@
 /*
  * Implements ImagePickerController on the desktop with one dialog at a time, tracked in m_dialog:
  * a file dialog or a camera window, then, when editing is allowed, a square crop dialog. Each
- * dialog's handlers first check that m_dialog still points to their dialog, so late signals from a
- * dismissed dialog are ignored. Decoding and cropping run on a background thread through
+ * dialog's handlers first call releaseDialog(), which checks that m_dialog still points to their
+ * dialog, so late signals from a dismissed dialog are ignored. A dialog that is destroyed before
+ * it was released, for example together with its parent window, ends the request as if it had been
+ * cancelled; show() sees to that. Decoding and cropping run on a background thread through
  * runBeside(), and a result is dropped if m_reads has moved on in the meantime. Every path ends in
- * finish(), which calls the caller's callback at most once per present().
+ * finish(), which calls the caller's callback at most once per present(), unless the request was
+ * dismissed or replaced, or the picker destroyed.
  */
 #include "platform/widgets/desktopimagepicker.h"
 
@@ -32,6 +35,18 @@
         media.failureMessageKey = QStringLiteral("imageformatnotsupported");
     return media;
 }
+
+// Takes `dialog` out of `current`, because it has answered or is being dismissed. Its destruction
+// says nothing about the request from then on, so `picker` stops listening for it. Gives false,
+// and changes nothing, when `dialog` is not the current dialog any more.
+bool releaseDialog(QPointer<QDialog>& current, QDialog* dialog, const QObject* picker)
+{
+    if (current != dialog)
+        return false;
+    current.clear();
+    QObject::disconnect(dialog, &QObject::destroyed, picker, nullptr);
+    return true;
+}
 } // namespace
 
 DesktopImagePicker::DesktopImagePicker(std::unique_ptr<CameraBackend> camera)
@@ -44,9 +59,11 @@
     m_finished = {};
     dropReading();
     // The dialog is deleted at once rather than later, since the picker it reports to is going
-    // away.
-    if (m_dialog)
-        delete m_dialog.data();
+    // away. It is released first, so its destruction is not taken for a request that was lost.
+    if (QDialog* dialog = m_dialog.data()) {
+        releaseDialog(m_dialog, dialog, this);
+        delete dialog;
+    }
 }
 
 bool DesktopImagePicker::isSourceTypeAvailable(ImageSourceType source) const
@@ -78,11 +95,11 @@
 {
     m_finished = {};
     dropReading();
-    if (m_dialog) {
-        QDialog* dialog = m_dialog.data();
-        // m_dialog is cleared before the deferred delete, so the dialog's rejected or finished
-        // signals no longer match it and report nothing.
-        m_dialog.clear();
+    if (QDialog* dialog = m_dialog.data()) {
+        // The dialog is released before the deferred delete, so its rejected or finished signals
+        // no longer match m_dialog and report nothing. Its destruction reports nothing either,
+        // even if present() has opened another dialog by then.
+        releaseDialog(m_dialog, dialog, this);
         dialog->deleteLater();
     }
 }
@@ -109,6 +126,22 @@
 void DesktopImagePicker::show(QDialog* dialog)
 {
     m_dialog = dialog;
+    // A dialog can go without any answer: its parent window is destroyed and takes it along, or a
+    // file dialog is accepted with a file that is not local, which fileSelected does not report.
+    // releaseDialog() cuts this connection for a dialog that has answered or was dismissed, so
+    // only a dialog that did neither gets here.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        QPointer<DesktopImagePicker> self(this);
+        // The caller is told through the main queue, since the parent window may be in the middle
+        // of its destructor now.
+        MainQueue::async([self, request = m_reads] {
+            // dismiss(), and so present() too, raises m_reads through dropReading(): a request
+            // that was dropped or replaced in the meantime is left alone.
+            if (!self || request != self->m_reads)
+                return;
+            self->finish(std::nullopt);
+        });
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
@@ -125,17 +158,16 @@
     connect(
         dialog, &QFileDialog::fileSelected, this, [this, dialog, guardParent](const QString& path) {
             // A file chosen in a dialog that has since been dismissed or replaced is ignored.
-            if (m_dialog != dialog)
+            if (!releaseDialog(m_dialog, dialog, this))
                 return;
-            m_dialog.clear();
             // `guardParent` is null here if the parent widget was destroyed before the file was
             // chosen.
             readChosenFile(guardParent, path);
         });
+    // An accepted dialog that reports no file is caught in show(), when it is destroyed.
     connect(dialog, &QDialog::rejected, this, [this, dialog] {
-        if (m_dialog != dialog)
-            return;
-        m_dialog.clear();
+        if (!releaseDialog(m_dialog, dialog, this))
+            return;
         finish(std::nullopt);
     });
     show(dialog);
@@ -205,9 +237,10 @@
     auto* dialog = new CameraCaptureDialog(*m_camera, parent);
     QPointer<QWidget> guardParent(parent);
     connect(dialog, &QDialog::finished, this, [this, dialog, guardParent](int result) {
-        if (m_dialog != dialog)
-            return;
-        m_dialog.clear();
+        // Released before the crop dialog opens, so the camera window's own deletion, which comes
+        // later, does not end the request.
+        if (!releaseDialog(m_dialog, dialog, this))
+            return;
         const std::optional<QImage> photo = dialog->photo();
         // A cancel, a closed window, or an accepted dialog with no photo all finish with no
         // result.
@@ -229,9 +262,8 @@
     }
     auto* dialog = new SquareCropDialog(picture, parent);
     connect(dialog, &QDialog::finished, this, [this, dialog, picture](int result) {
-        if (m_dialog != dialog)
-            return;
-        m_dialog.clear();
+        if (!releaseDialog(m_dialog, dialog, this))
+            return;
         if (result != QDialog::Accepted) {
             finish(std::nullopt);
             return;
